The Rock Ridge continuation tests mostly check lengths and sector counts, so they would still pass if spilled entries were overwritten, repeated or swapped. Records sharing a sector all carry the same entries, which hides one landing on another. The kept-entries test never compares the carried `SL` entry, and that fixture's component length disagrees with its text. These tests should prove that a reader following the `CE` entries gets back exactly what was written, in order, including when a long chain lies between smaller records. Existing checks must stay.

The weakness is in what the Rock Ridge continuation tests accept as proof. `PlaceSystemUse` splits a record's entries between the record and a continuation area, and the property that matters is that a reader following the `CE` entries finds the same entries again. The present assertions look at quantities around that property: how many sectors were allocated, how long an area is, and which letter a byte holds. Those can all be right while the stored entries are wrong.

The clearest case is the sector shared by several records. The present test builds one `entries` vector, with a name of 250 times 'n', and places it six times and then a seventh time. It checks that `cont.allocated` is 1 after six calls and 2 after the seventh. Nothing reads the areas back, and since the seven records are identical, reading them back would not reveal much either.

Suppose the writer advanced its fill counter correctly but wrote each of the first six areas at offset 0 of the sector. Under the present lines the counts are still 1 and 2, so the test passes. If the records carry names made of 'n', 'o', 'p' and so on, the first record's `CE` leads to the name made of 's', the last one written there. Comparing what is found with what was placed then fails at once.

The chained case has the same problem in another form. Its comment says that nothing was lost or written twice, but the assertion only compares `len1 - 28 + len2` with `12u * 255`, which is 3060. Say the first area holds the names 'a' to 'g' and the second wrongly holds 'g' to 'k' instead of 'h' to 'l'. That is still seven plus five entries of 255 bytes, so the sum is 3060 and the check passes, although 'g' appears twice and 'l' is gone. A comparison of the entries themselves catches this.

The test for one spilled entry is thin as well. It checks that the area is 36 bytes long and that its first byte is 'P'. A `PX` entry with a damaged mode satisfies both conditions. In the case where everything stays in the record, `out.size()` equals `sum` and no sector is allocated, but the content of `out` is not examined.

I want one helper that behaves like a reader, instead of more byte offsets in each test. It takes the system use of a record, splits it by the length byte at index 2 of each entry, collects everything except `CE`, and continues in the area that the `CE` names. What it returns can be compared directly with the vector that was given to `PlaceSystemUse`. That states the requirement in one line per test, and a wrong order fails just as a missing entry does.

The helper has to be safe on bad data, because it is there to meet bad data. `MemoryContinuation::Read` gives zero for bytes that were never written, so a wrong offset produces a length byte of 0, and a loop that trusted it would never advance. I therefore treat a length below 4, or one beyond the bytes that remain, as a failure and return. An area that leaves its sector is refused before it is read, which also avoids a huge allocation from a nonsense length.

A chain could also lead back to itself. A sane chain cannot visit more areas than there are allocated sectors, since two linked areas of one record have no reason to lie in the same sector. I use `cont.allocated` as the bound, so a loop ends with a failure message rather than a hang. An entry behind a `CE` is a failure too, because the present tests already take the `CE` as the last 28 bytes of the record and of the first area.

While following a `CE`, the helper can check something the present tests leave out. They read the sector, the offset and the length with `Le32` at 4, 12 and 20, which are the little-endian halves. The big-endian halves sit four bytes further on in each field. A small `Be32` beside `Le32` lets the helper require that both halves agree for every `CE` it meets, including the linking one inside an area.

For the shared sector I keep the sizes exactly as they are, because the counts depend on them. Only the letter of the name changes from record to record, so `NM` is still 255 bytes and `PX` still 36. I read the records back only after all seven calls, since a later call is what would damage an earlier area. I do not assert where each part of the seventh record lies. The documented contract does not say whether its area may begin in the old sector and link onwards, and the round trip is what a reader needs.

One situation is absent from both present cases: a record that outgrows a sector while its first sector is already partly used. The chained case starts with a fresh `MemoryContinuation`, and the shared case uses small records only. A new test places a small record, then one with twelve long names, then another small one, and reads all three back. The spilled entries come to 291 + 3060 + 291 = 3642 bytes, so at least two sectors are needed, and I assert only that lower bound.

The test of kept entries has two defects around `SL`. The fixture declares a component length of 4 but supplies only the three bytes 'l', 'i' and 'n', while the entry's own length of 10 matches its real size. The assertions then compare indices 1, 2 and 4 of the result and skip index 3, where the comment says `SL` stands. If the carried `SL` were altered, the count of five and the flags would probably still hold.

I correct the component length to 3 instead of adding a fourth letter. The entry stays 10 bytes long, so the record around it keeps its size and the entries after `SL` keep their places. The comparison at index 3 then pins the carried bytes. The header says kept entries are carried over as they were, so an exact comparison is the right expectation.

Every existing assertion remains, including the allocation counts, the first `CE` fields, the summed length and the error results. The counts still say something the round trip does not, namely that sectors are shared and not wasted. The comment beside the summed length needs rewording, because the sum alone does not show that nothing was lost. Only test code is involved, so nothing that calls the writer sees any difference.

@@ -276,6 +276,64 @@
 // 0x80 or more by 24 would not fit an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The same for a big-endian value.
+uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// RR, NM and PX of one record, 5 + 255 + 36 bytes. The name repeats one letter, so entries of
+// different records can be told apart when they share a sector.
+std::vector<SuspEntry> NamedEntries(char letter) {
+    return {BuildRockRidgeRREntry(0x89), BuildRockRidgeNMEntry(std::string(250, letter)),
+            BuildRockRidgePXEntry(false)};
+}
+
+// Reads a record's system use as a reader of the image does: entry by entry, going on in the area
+// a CE names. The result holds every entry but the CEs, in the order found, and so must equal what
+// was given to PlaceSystemUse. Damaged data fail the test and end the walk.
+std::vector<SuspEntry> FollowSystemUse(std::vector<uint8_t> bytes, MemoryContinuation& cont) {
+    std::vector<SuspEntry> found;
+    for (int areas = 0;; ++areas) {
+        SuspEntry ce;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            // Bytes never written read as zero, and a length of 0 would keep the walk in place.
+            const size_t length = left < 4 ? 0 : bytes[at + 2];
+            if (length < 4 || length > left) {
+                ADD_FAILURE() << "no whole entry at byte " << at << " after " << areas << " areas";
+                return found;
+            }
+            if (!ce.empty()) {
+                ADD_FAILURE() << "an entry behind the CE after " << areas << " areas";
+                return found;
+            }
+            SuspEntry entry(bytes.begin() + at, bytes.begin() + at + length);
+            at += length;
+            if (entry[0] == 'C' && entry[1] == 'E') {
+                ce = entry;
+            } else {
+                found.push_back(entry);
+            }
+        }
+        if (ce.empty()) return found;
+        // A chain visits a sector once at most, so more areas than sectors mean a loop.
+        if (ce.size() != kCeEntryLength || areas == cont.allocated) {
+            ADD_FAILURE() << "a CE that cannot be followed after " << areas << " areas";
+            return found;
+        }
+        // Sector, offset and length are each stored in both byte orders.
+        for (size_t field : {4u, 12u, 20u}) {
+            EXPECT_EQ(Le32(ce.data() + field), Be32(ce.data() + field + 4)) << "CE field at " << field;
+        }
+        const uint32_t sector = Le32(ce.data() + 4);
+        const uint32_t offset = Le32(ce.data() + 12);
+        const uint32_t length = Le32(ce.data() + 20);
+        if (offset > cont.sectorSize || length > cont.sectorSize - offset) {
+            ADD_FAILURE() << "an area of " << length << " bytes at " << offset << " leaves its sector";
+            return found;
+        }
+        bytes = cont.Read(uint64_t(sector) * cont.sectorSize + offset, length);
+    }
+}
+
 }  // namespace
 
 TEST(RockRidgeWrite, EntryLayouts) {
@@ -325,6 +383,7 @@
     ASSERT_EQ(PlaceSystemUse(entries, 254 - sum, 0, &cont, out), 0);
     EXPECT_EQ(out.size(), sum);
     EXPECT_EQ(cont.allocated, 0);
+    EXPECT_EQ(FollowSystemUse(out, cont), entries);
 
     ASSERT_EQ(PlaceSystemUse(entries, 256 - sum, 0, &cont, out), 0);
     ASSERT_GE(out.size(), 28u);
@@ -337,6 +396,8 @@
     EXPECT_EQ(Le32(ce + 12), 0u);
     EXPECT_EQ(Le32(ce + 20), 36u);  // the PX moved out
     EXPECT_EQ(cont.Read(100 * 2048, 2)[0], 'P');
+    // The whole PX arrived there, and RR and NM stayed as they were.
+    EXPECT_EQ(FollowSystemUse(out, cont), entries);
 
     // Without a continuation the record would overflow: an error.
     EXPECT_EQ(PlaceSystemUse(entries, 256 - sum, 0, nullptr, out), 1);
@@ -345,15 +406,24 @@
 TEST(RockRidgeWrite, ContinuationSectorsAreSharedThenChained) {
     MemoryContinuation cont;
     std::vector<uint8_t> out;
-    std::vector<SuspEntry> entries = {BuildRockRidgeRREntry(0x89), BuildRockRidgeNMEntry(std::string(250, 'n')),
-                                      BuildRockRidgePXEntry(false)};
+    const std::string letters = "nopqrst";
+    std::vector<std::vector<uint8_t>> records;
     // Each record spills NM (255) and PX (36): six fit one sector with room for a CE.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(PlaceSystemUse(entries, 40, 0, &cont, out), 0);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(PlaceSystemUse(NamedEntries(letters[i]), 40, 0, &cont, out), 0);
+        records.push_back(out);
+    }
     EXPECT_EQ(cont.allocated, 1);
     // Six records use 6 * 291 = 1746 bytes of the sector. A seventh would bring it to 2037 and
     // leave less than the 28 bytes a CE needs, so a second sector is taken.
-    ASSERT_EQ(PlaceSystemUse(entries, 40, 0, &cont, out), 0);
+    ASSERT_EQ(PlaceSystemUse(NamedEntries(letters[6]), 40, 0, &cont, out), 0);
+    records.push_back(out);
     EXPECT_EQ(cont.allocated, 2);
+    // Read back only now, when every later record had its chance to write over an earlier one.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FollowSystemUse(records[i], cont), NamedEntries(letters[i]));
+    }
 
     // One record whose entries outgrow a sector chains to the next one with a
     // CE whose length covers the whole next area.
@@ -371,15 +441,37 @@
     ASSERT_EQ(next[0], 'C');
     EXPECT_EQ(Le32(next + 4), 101u);
     uint32_t len2 = Le32(next + 20);
-    // Without the linking CE, the two areas together hold exactly the twelve NM entries: nothing
-    // was lost or written twice, and RR stayed in the record.
+    // Without the linking CE, the two areas together are as long as the twelve NM entries.
     EXPECT_EQ(len1 - 28 + len2, 12u * 255);
+    // The length alone would also fit one name written twice and another lost. Each name has its
+    // own letter, so reading them back shows that all twelve are there once and in order, behind
+    // the RR of the record.
+    EXPECT_EQ(FollowSystemUse(out, chain), many);
 
     chain.failAllocate = true;
     // Forgets the partly filled sector, so the next call has to allocate one and meets the
     // failure, which must come back unchanged.
     chain.currentSector = 0;
     EXPECT_EQ(PlaceSystemUse(many, 40, 0, &chain, out), kErrNoImageSpace);
+}
+
+// A record that outgrows a sector begins its chain where a smaller record has already spilled, and
+// another small one follows it: all three must read back whole.
+TEST(RockRidgeWrite, ChainBetweenSmallRecordsLeavesThemWhole) {
+    MemoryContinuation cont;
+    std::vector<SuspEntry> many = {BuildRockRidgeRREntry(kRrNM)};
+    for (int i = 0; i < 12; ++i) many.push_back(BuildRockRidgeNMEntry(std::string(250, 'a' + i)));
+    const std::vector<std::vector<SuspEntry>> written = {NamedEntries('x'), many, NamedEntries('y')};
+    std::vector<std::vector<uint8_t>> records(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(PlaceSystemUse(written[i], 40, 0, &cont, records[i]), 0);
+    }
+    // The spilled entries take 291 + 3060 + 291 = 3642 bytes, more than one sector holds.
+    EXPECT_GE(cont.allocated, 2);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FollowSystemUse(records[i], cont), written[i]);
+    }
 }
 
 TEST(RockRidgeWrite, KeptEntriesAreCarriedOver) {
@@ -391,7 +483,8 @@
     // Makes this PX differ from a freshly built one, so the comparison below proves that the
     // loaded entry was carried over and not made again.
     px[4] = 0xFF;  // a mode of its own
-    SuspEntry sl = {'S', 'L', 10, 1, 0, 0, 4, 'l', 'i', 'n'};
+    // One component of three bytes, "lin", behind the flags byte.
+    SuspEntry sl = {'S', 'L', 10, 1, 0, 0, 3, 'l', 'i', 'n'};
     SuspEntry nm = BuildRockRidgeNMEntry("old");
     // Names sector 50, offset 100, 26 bytes: exactly where the reader below places the TF entry.
     SuspEntry ce = BuildSuspCEEntry(50, 100, 26);
@@ -420,6 +513,7 @@
     EXPECT_EQ(entries[0][4], kRrNM | kRrPX | kRrSL | kRrTF);
     EXPECT_EQ(entries[1], BuildRockRidgeNMEntry("new"));
     EXPECT_EQ(entries[2], px);
+    EXPECT_EQ(entries[3], sl);
     EXPECT_EQ(entries[4], tf);
 
     // A continuation that points at itself is followed once.
